The header keeps the line patterns as the description of the dialect, but the hand-written matchers repeat parts of it as their own literals: the one to six marks of a heading, the minimum backtick run of a fence, the three dashes of a front fence and the callout kinds note, warning and tip. Adding a callout kind or changing one of these counts in the pattern therefore has no effect on the matcher. These four details should follow the patterns automatically, and a pattern that cannot supply them should stop the build. Lines must match exactly as they do today.

The header describes each kind of line with a PCRE2 pattern and promises that the hand-written matchers give the same answers. The matchers, however, carry their own copies of what the patterns say. `match_heading` tests for `marks == 0 || marks > 6`, `match_fence` compares the run with 3, `match_front_fence` compares three characters with "---", and `match_callout_open` loops over the literal words note, warning and tip.

The need shows as soon as somebody extends the dialect. Suppose `RE_CALLOUT_OPEN` gains the word danger. For the line "::: danger", `match_callout_open` still tries its three literals, finds no match and returns `std::nullopt`, although the pattern accepts the line. The compiler has nothing to object to, and only a test that happens to contain that word would reveal the difference.

I want the pattern to be the one place where these details are written. `RE_HEADING` contains `{1,6}`, `RE_FENCE` contains `{3,}`, `RE_FRONT_FENCE` contains `{3}`, and `RE_CALLOUT_OPEN` contains the group `(note|warning|tip)`. All of them are `constexpr` string views, so a few small `constexpr` functions can read them during compilation. `first_repeat` turns the first quantifier into a low and a high bound, and `first_group` returns the text between the first pair of parentheses.

A simpler option is to keep the literals and add a `static_assert` that compares them with the patterns. That would report a mismatch, but every new callout kind would still have to be entered twice. Moving the literals into named constants in the header would be another way, but then the patterns would still repeat the values. Running the patterns themselves is out of the question, because the matchers exist so that the reader needs no regex engine. Reading two simple constructs is enough, and I do not want to grow this into a general pattern parser.

The quantifier has three forms to handle. For `{1,6}` the bounds are 1 and 6, and for `{3}` both bounds are 3. For `{3,}` the high bound becomes `std::string_view::npos`, which stands for no upper limit. A pattern without any brace gives 0 and 0. Each matcher relies on a particular form, so I assert that form next to the constants. The heading needs a positive low bound that does not exceed the high one, the fence needs an open upper bound because `match_fence` checks only the minimum, and the front fence needs one exact count.

The callout group needs a stricter check, because its text is compared literally. If somebody wrote an optional letter or a nested group there, a literal comparison would silently disagree with the pattern. `is_word_list` therefore accepts only non-empty words of the letters a to z, separated by single bars, and anything else stops the build. The matcher's loop can then use `skip_word` to find the end of each word and continue one position behind it, past the bar. The order of the words does not matter, because the rest of the line must be spaces: with tip and tips both in the list, "::: tips" fails on the first word and matches the second.

Results for existing input stay the same. For "::: tip  " the loop takes note, warning and tip out of the group in that order, and the third comparison returns "tip" as a view into the line, exactly as the literal list does. The return expression still slices `line` and not the pattern, so callers keep getting views into their own text. In `match_heading`, "####### x" has seven marks, which is above 6 under the present test and above `HEADING_MARKS.high` under the new one, so both return `std::nullopt`.

`match_front_fence` needs slightly more care, because its count is hidden in the length of a literal. I measure the run of dashes with `skip_run` and require it to equal the count. For "----" the present code compares the first three dashes successfully and then rejects the line because the remaining "-" is not blank. The new code finds a run of 4, which is not 3, and rejects it as well. For "--" both forms fail, and `line.substr` is reached only when the run has the required length, so it cannot throw. The white space behind the dashes remains the business of `utf8::is_blank`, since the header says that the matcher is the rule there.

Some things outside the matchers do not follow the patterns. The writer builds its fences with its own minimum of 3, so anyone who raises the minimum in `RE_FENCE` has to adjust that as well. A new callout kind will also reach the reader through `match_callout_open`, and whether the reader can do something useful with an unknown word has to be checked when such a kind is added.

Tests cannot vary the header's constants, so they should pin down the boundaries that the derived values produce. Headings with one, six and seven marks, backtick runs of two and three, and the front fences "--", "---" and "----" cover the counts. For callouts, each of the three words should match with and without trailing spaces, while "::: notes", "::: note x" and a bare ":::" should open nothing. The build itself covers the parsing, because the assertions are evaluated on every compilation.

@@ -13,6 +13,60 @@
 
 namespace {
 
+// The counts of the marks and the callout kinds are read from the patterns in the header while this
+// file compiles, so a change there reaches the matchers.
+struct Repeat {
+    std::size_t low;
+    std::size_t high;  // npos when there is no upper bound, as in "{3,}"
+};
+
+constexpr std::size_t read_count(std::string_view s, std::size_t& i) noexcept {
+    std::size_t n = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + static_cast<std::size_t>(s[i] - '0');
+    return n;
+}
+
+// The first {n}, {n,} or {n,m} of the pattern; both bounds are 0 when there is no brace.
+constexpr Repeat first_repeat(std::string_view pattern) noexcept {
+    std::size_t i = pattern.find('{');
+    if (i == std::string_view::npos) return Repeat{0, 0};
+    const std::size_t low = read_count(pattern, ++i);
+    if (pattern.substr(i, 1) != ",") return Repeat{low, low};
+    if (pattern.substr(++i, 1) == "}") return Repeat{low, std::string_view::npos};
+    return Repeat{low, read_count(pattern, i)};
+}
+
+constexpr std::string_view first_group(std::string_view pattern) noexcept {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string_view::npos) return {};
+    return pattern.substr(open + 1, pattern.find(')', open) - open - 1);
+}
+
+constexpr std::size_t skip_word(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && s[i] >= 'a' && s[i] <= 'z') ++i;
+    return i;
+}
+
+// Words of a to z with single bars between them: the only group that can be compared literally.
+constexpr bool is_word_list(std::string_view s) noexcept {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t end = skip_word(s, i);
+        if (end == i) return false;
+        if (end == s.size()) return true;
+        if (s[end] != '|') return false;
+        i = end;
+    }
+}
+
+constexpr Repeat HEADING_MARKS = first_repeat(RE_HEADING);
+constexpr Repeat FENCE_MARKS = first_repeat(RE_FENCE);
+constexpr Repeat FRONT_MARKS = first_repeat(RE_FRONT_FENCE);
+constexpr std::string_view CALLOUT_KINDS = first_group(RE_CALLOUT_OPEN);
+static_assert(HEADING_MARKS.low > 0 && HEADING_MARKS.low <= HEADING_MARKS.high);
+static_assert(FENCE_MARKS.low > 0 && FENCE_MARKS.high == std::string_view::npos);
+static_assert(FRONT_MARKS.low > 0 && FRONT_MARKS.low == FRONT_MARKS.high);
+static_assert(is_word_list(CALLOUT_KINDS));
+
 // Starting within s, the result is at most s.size(), so a later substr at that index gives an
 // empty view instead of throwing, which would end the program inside a noexcept matcher.
 std::size_t skip_spaces(std::string_view s, std::size_t i) noexcept {
@@ -45,18 +99,19 @@
 }  // namespace
 
 std::optional<HeadingLine> match_heading(std::string_view line) noexcept {
-    // #{1,6} cannot give back a '#' to the spaces, so the whole run must be 1..6 long.
+    // The pattern cannot give back a '#' to the spaces, so the whole run must be within its bounds.
     const std::size_t marks = skip_run(line, 0, '#');
+    if (marks < HEADING_MARKS.low || marks > HEADING_MARKS.high) return std::nullopt;
     // The size test guards line[marks]: "##" alone is no heading, while "## " is one with empty
     // text.
-    if (marks == 0 || marks > 6 || marks >= line.size() || line[marks] != ' ') return std::nullopt;
+    if (marks >= line.size() || line[marks] != ' ') return std::nullopt;
     return HeadingLine{marks, line.substr(skip_spaces(line, marks))};
 }
 
 std::optional<FenceLine> match_fence(std::string_view line) noexcept {
     const std::size_t start = skip_spaces(line, 0);
     const std::size_t end = skip_run(line, start, '`');
-    if (end - start < 3) return std::nullopt;
+    if (end - start < FENCE_MARKS.low) return std::nullopt;
     return FenceLine{end - start, line.substr(end)};
 }
 
@@ -84,7 +139,9 @@
     std::size_t i = skip_spaces(line, 0);
     if (line.substr(i, 3) != ":::") return std::nullopt;
     i = skip_spaces(line, i + 3);
-    for (std::string_view kind : {std::string_view("note"), std::string_view("warning"), std::string_view("tip")}) {
+    for (std::size_t at = 0, end = 0; at < CALLOUT_KINDS.size(); at = end + 1) {
+        end = skip_word(CALLOUT_KINDS, at);
+        const std::string_view kind = CALLOUT_KINDS.substr(at, end - at);
         // The rest must be spaces, so "::: notes" and "::: note x" open nothing.
         if (line.substr(i, kind.size()) == kind && only_spaces_from(line, i + kind.size()))
             return line.substr(i, kind.size());
@@ -155,7 +212,7 @@
 
 bool match_front_fence(std::string_view line) noexcept {
     // Leading spaces are not skipped, so an indented "---" does not match.
-    return line.substr(0, 3) == "---" && utf8::is_blank(line.substr(3));
+    return skip_run(line, 0, '-') == FRONT_MARKS.low && utf8::is_blank(line.substr(FRONT_MARKS.low));
 }
 
 }  // namespace zabrel::blocks::detail
